The decoder and answer-writing tests check less than decode.hpp promises. A download-like call can decode to the wrong file path, body or noProxy value without a failure. Nothing there checks that a decoder stays failed with its first error, and only one kind of reader meets a byte payload directly. On the answer side, just one plain value and one unwritable string are tried. Cover these promises, along with ordered values, null and result answers, a second answer on the same reply, and the text of fractional and non-finite numbers, so that a regression shows up here.

The decoder test goes through a local lambda, `download_like`, that reads six keys with `ArgDecoder`. When decoding succeeds it compares `url` and `headers` and checks that `progress` is set. The other three outputs, `file`, `body` and `no_proxy`, are filled in and then go out of scope without any check. A decoder that puts the wrong text into `file`, or leaves `body` empty when the page sent one, passes this test.

The successful inputs make the gap wider. `with_id` adds a key the command does not read, and `nulls` sets `body` and `noProxy` to null. Neither input carries a real body or a real boolean, so the two optional readers never have to deliver a value in this test. They are only asked to accept absence and to reject the wrong type.

The failure side has a similar hole. decode.hpp says that after the first failure every reader returns false and `error()` keeps the text of that first failure. The lambda chains its readers with `&&`, so it stops at the first false and never calls a reader on a decoder that has already failed. The promise matters to any command that collects its reads without short-circuiting, because the page would then see the wrong key blamed.

I move the decoding into a file-level helper, `decode_download`, which returns a `DecodedDownload` holding every output together with the success flag and the error text. I could instead keep the lambda and add more out parameters, but there are already six outputs plus the error, and the call sites would become hard to read. With a returned struct, each case states exactly the fields it expects.

The persistence check goes into `expect_stays_failed`, and `decode_download` calls it whenever decoding fails. Every row of the error table therefore exercises it without any extra text per row. The helper calls all five kinds of reader and then compares `error()` with the text it had on entry. It also checks `failed()`, which the present decoder checks do not consult.

Take the row that removes `url` from the base arguments. Under the present lines the test sees false and the text "invalid args `url` for command `download`: command download missing required key url", and it stops there. Under the new lines the same decoder is then asked for `headers`, which the arguments do hold as a valid object, and for `body`, which is absent and would normally succeed as empty. Both must return false, and the error must still name `url`.

I leave one thing unasserted. The header does not say what happens to an output variable when a reader fails, so the helper passes fresh variables and ignores them afterwards. Pinning that down would turn an implementation detail into a contract.

For successes, the three existing shapes (base, extra `id`, nulls) now share one loop that expects the same result from each: the url, "/tmp/f" as the file, the single header, no body, no `noProxy`, and a channel. A fourth input sets `body` to "a=1", `noProxy` to false and `headers` to an empty object. The present lines could not take that input, because they require the `User-Agent` header on every success. The new lines expect an optional holding "a=1", an optional holding false, and no headers. False is the useful boolean here, since it is easily confused with an absent value.

The error table gains two rows. One header object has a good first entry and a null second entry, which shows that the values after the first are checked too; the expected text is the usual null-instead-of-string message. The other sends `{"$channel": -1}`, which `TestApp::channel` refuses by returning a null pointer. The decoder resolves references through that call, so the result should be the same map-instead-of-channel-reference message that the row with a misspelled `channel` key already expects.

The byte payload check currently uses `optional_bool` alone, although its comment speaks of optional readers in general. I build a list of five small lambdas, one per reader, and give each a fresh decoder over the same raw payload. All of them read the key `flag` for the command `x`, so one expected text serves for all, and it is the text the test already has. Fresh decoders are essential: with a shared one, only the first reader would really meet the payload, and the rest would fail merely because the decoder had already failed. Each decoder then also goes through `expect_stays_failed`.

On the answer side, the present test builds a `Reply` by hand twice, once for an object that must come out with sorted keys and once for an invalid UTF-8 string. I put that setup into `answer_of`, which runs a writer against a fresh reply, checks that exactly one answer arrived, and returns it. Both existing checks remain. Beside them come an `OrderedJson` value, `answer_null`, and `answer_result` with a status, a value and a failure. The `OrderedJson` example `{"b": 1, "a": 45.0}` must be answered as `{"b":1,"a":45.0}`, in the order it was built, whereas the plain `Json` object in the existing check comes out with `a` first. The failure text contains quotes, so a writer that encoded the error as JSON would be caught.

Because `answer_of` counts answers, it also fits the rule that only the first answer takes effect. Two cases write twice to one reply: null followed by a number must stay null, and an unwritable string followed by null must stay the JSON error. For unwritable values I check only the "JSON error: " prefix, as the present test does, since the rest of the message probably comes from the JSON library and may change with its version.

Number texts get a test of their own, because the format is precise and easy to break by switching to another formatting routine. The inputs include decode.hpp's own examples, such as 45.0 giving "45.0" and 1e-7 giving "1e-07", plus negative values and the sum 0.1 + 0.2, whose shortest round-tripping text is "0.30000000000000004". Each text is also read back with `std::stod` and compared exactly, then checked inside an array next to the integer 2, which must stay "2". I stay away from zero and from exactly 1e15, because the description of the plain range leaves both open to interpretation. Infinities and NaN must give "null", and they need `<limits>`.

What remains to be checked is that everything compiles cleanly, in particular `Result<Json>`. `answer_result` passes its value to an overloaded `answer_json`, so a plain `std::string` result would be ambiguous, while `Json` matches one overload exactly. I therefore use `Json` for the value case and `Status` for success without a value. All the expectations rest on documented behaviour or on texts that these tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "commands/decode.hpp"
 #include "support.hpp"
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,53 @@
 const char* kAll[] = {"get_env",     "fs_mkdir",    "download",    "fs_remove",        "fs_exists",
                       "verify_file", "install_mac", "machine_uid", "mac_open_app",     "get_system_info",
                       "get_system_proxy", "get_app_machine_code"};
+
+// What a call like download's decodes to, and how its decoding ended.
+struct DecodedDownload {
+  bool ok = false;
+  std::string error, url, file;
+  Headers headers;
+  std::optional<std::string> body;
+  std::optional<bool> no_proxy;
+  ChannelPtr progress;
+};
+
+// Once a decoder has failed, every reader refuses, whatever its key holds,
+// and the error stays that of the first failure.
+void expect_stays_failed(ArgDecoder& a) {
+  const std::string first = a.error();
+  EXPECT_TRUE(a.failed());
+  DecodedDownload d;
+  EXPECT_FALSE(a.text("url", d.url));
+  EXPECT_FALSE(a.headers("headers", d.headers));
+  EXPECT_FALSE(a.optional_text("body", d.body));
+  EXPECT_FALSE(a.optional_bool("noProxy", d.no_proxy));
+  EXPECT_FALSE(a.channel("onProgress", d.progress));
+  EXPECT_EQ(a.error(), first);
+}
+
+DecodedDownload decode_download(const Json& args) {
+  TestApp app;
+  const Payload payload = args;
+  ArgDecoder a("download", payload, &app);
+  DecodedDownload d;
+  d.ok = a.text("url", d.url) && a.text("filePath", d.file) && a.headers("headers", d.headers) &&
+         a.optional_text("body", d.body) && a.optional_bool("noProxy", d.no_proxy) && a.channel("onProgress", d.progress);
+  d.error = a.error();
+  EXPECT_EQ(a.failed(), !d.ok);
+  if (!d.ok) expect_stays_failed(a);
+  return d;
+}
+
+// The one answer that `write` gets through a fresh reply.
+Answer answer_of(const std::function<void(Reply&)>& write) {
+  Answer a;
+  int answers = 0;
+  Reply reply([&](bool o, std::string t) { a = {o, std::move(t)}; ++answers; });
+  write(reply);
+  EXPECT_EQ(answers, 1);
+  return a;
+}
 
 }  // namespace
 
@@ -101,34 +149,34 @@
 // through the decoder itself; keys a command does not read are ignored.
 TEST(Dispatch, DecoderKinds) {
   auto app = std::make_shared<TestApp>();
-  auto download_like = [&](const Json& args, std::string& error) {
-    const Payload p = args;
-    ArgDecoder a("download", p, app.get());
-    std::string url, file;
-    Headers headers;
-    std::optional<std::string> body;
-    std::optional<bool> no_proxy;
-    ChannelPtr progress;
-    bool ok_ = a.text("url", url) && a.text("filePath", file) && a.headers("headers", headers) &&
-               a.optional_text("body", body) && a.optional_bool("noProxy", no_proxy) && a.channel("onProgress", progress);
-    error = a.error();
-    if (ok_) {
-      EXPECT_EQ(url, "http://127.0.0.1/x");
-      EXPECT_EQ(headers, (Headers{{"User-Agent", "ua"}}));
-      EXPECT_TRUE(progress);
-    }
-    return ok_;
-  };
   Json base = {{"url", "http://127.0.0.1/x"}, {"filePath", "/tmp/f"}, {"headers", {{"User-Agent", "ua"}}},
                {"onProgress", {{"$channel", 7}}}};
-  std::string e;
   Json with_id = base;
   with_id["id"] = 3;
-  EXPECT_TRUE(download_like(with_id, e)) << e;
   Json nulls = base;
   nulls["body"] = nullptr;
   nulls["noProxy"] = nullptr;
-  EXPECT_TRUE(download_like(nulls, e)) << e;
+  for (const Json& args : {base, with_id, nulls}) {
+    SCOPED_TRACE(args.dump());
+    const DecodedDownload d = decode_download(args);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.url, "http://127.0.0.1/x");
+    EXPECT_EQ(d.file, "/tmp/f");
+    EXPECT_EQ(d.headers, (Headers{{"User-Agent", "ua"}}));
+    EXPECT_FALSE(d.body.has_value());
+    EXPECT_FALSE(d.no_proxy.has_value());
+    EXPECT_TRUE(d.progress);
+  }
+  // Optional keys that are there give their value, false included.
+  Json full = base;
+  full["body"] = "a=1";
+  full["noProxy"] = false;
+  full["headers"] = Json::object();
+  const DecodedDownload given = decode_download(full);
+  EXPECT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.body, std::optional<std::string>("a=1"));
+  EXPECT_EQ(given.no_proxy, std::optional<bool>(false));
+  EXPECT_TRUE(given.headers.empty());
 
   const std::string p = "invalid args `";
   struct Case {
@@ -140,6 +188,7 @@
       {"headers", Json(Json::value_t::discarded), p + "headers` for command `download`: command download missing required key headers"},
       {"headers", nullptr, p + "headers` for command `download`: invalid type: null, expected a map"},
       {"headers", Json{{"a", 1}}, p + "headers` for command `download`: invalid type: integer `1`, expected a string"},
+      {"headers", Json{{"a", "b"}, {"c", nullptr}}, p + "headers` for command `download`: invalid type: null, expected a string"},
       {"headers", Json::array({"a"}), p + "headers` for command `download`: invalid type: sequence, expected a map"},
       {"body", 5, p + "body` for command `download`: invalid type: integer `5`, expected a string"},
       {"noProxy", "yes", p + "noProxy` for command `download`: invalid type: string \"yes\", expected a boolean"},
@@ -147,21 +196,34 @@
       {"onProgress", nullptr, p + "onProgress` for command `download`: invalid type: null, expected a channel reference"},
       {"onProgress", 7, p + "onProgress` for command `download`: invalid type: integer `7`, expected a channel reference"},
       {"onProgress", Json{{"channel", 7}}, p + "onProgress` for command `download`: invalid type: map, expected a channel reference"},
+      {"onProgress", Json{{"$channel", -1}}, p + "onProgress` for command `download`: invalid type: map, expected a channel reference"},
       {"url", Json(Json::value_t::discarded), p + "url` for command `download`: command download missing required key url"},
   };
   for (const auto& c : cases) {
     Json args = base;
     if (c.value.is_discarded()) args.erase(c.key);
     else args[c.key] = c.value;
-    EXPECT_FALSE(download_like(args, e)) << c.key;
-    EXPECT_EQ(e, c.error);
-  }
-  // A byte payload fails at the first key, optional ones included.
+    const DecodedDownload d = decode_download(args);
+    EXPECT_FALSE(d.ok) << c.key;
+    EXPECT_EQ(d.error, c.error);
+  }
+  // A byte payload fails at the first key, whatever its kind, optional ones
+  // included.
   const Payload raw = bytes();
-  ArgDecoder a("x", raw, app.get());
-  std::optional<bool> b;
-  EXPECT_FALSE(a.optional_bool("flag", b));
-  EXPECT_EQ(a.error(), "invalid args `flag` for command `x`: command x expected a value for key flag but the IPC call used a bytes payload");
+  const std::vector<std::function<bool(ArgDecoder&, DecodedDownload&)>> readers = {
+      [](ArgDecoder& a, DecodedDownload& d) { return a.text("flag", d.url); },
+      [](ArgDecoder& a, DecodedDownload& d) { return a.optional_text("flag", d.body); },
+      [](ArgDecoder& a, DecodedDownload& d) { return a.optional_bool("flag", d.no_proxy); },
+      [](ArgDecoder& a, DecodedDownload& d) { return a.headers("flag", d.headers); },
+      [](ArgDecoder& a, DecodedDownload& d) { return a.channel("flag", d.progress); },
+  };
+  for (const auto& reader : readers) {
+    ArgDecoder a("x", raw, app.get());
+    DecodedDownload d;
+    EXPECT_FALSE(reader(a, d));
+    EXPECT_EQ(a.error(), "invalid args `flag` for command `x`: command x expected a value for key flag but the IPC call used a bytes payload");
+    expect_stays_failed(a);
+  }
   // Arguments that are not an object have none of the keys.
   const Payload list_args = Json::array({1});
   ArgDecoder list("x", list_args, app.get());
@@ -190,14 +252,41 @@
 }
 
 TEST(Dispatch, AnswerWriting) {
-  Answer a;
-  Reply good([&](bool o, std::string t) { a = {o, std::move(t)}; });
-  answer_json(good, Json{{"b", 1}, {"a", Json::array({true, nullptr, "x\n"})}});
-  EXPECT_EQ(a, ok(R"({"a":[true,null,"x\n"],"b":1})"));
-  Reply bad([&](bool o, std::string t) { a = {o, std::move(t)}; });
-  answer_json(bad, Json("\xff"));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text.rfind("JSON error: ", 0), 0u) << a.text;
+  EXPECT_EQ(answer_of([](Reply& r) { answer_json(r, Json{{"b", 1}, {"a", Json::array({true, nullptr, "x\n"})}}); }),
+            ok(R"({"a":[true,null,"x\n"],"b":1})"));
+  // An ordered value keeps the order in which it was built.
+  EXPECT_EQ(answer_of([](Reply& r) { answer_json(r, OrderedJson{{"b", 1}, {"a", 45.0}}); }), ok(R"({"b":1,"a":45.0})"));
+  EXPECT_EQ(answer_of([](Reply& r) { answer_null(r); }), ok("null"));
+  EXPECT_EQ(answer_of([](Reply& r) { answer_result(r, ok_status()); }), ok("null"));
+  EXPECT_EQ(answer_of([](Reply& r) { answer_result(r, Result<Json>(Json::array({1, 2}))); }), ok("[1,2]"));
+  // The error text of a result goes out as it is.
+  EXPECT_EQ(answer_of([](Reply& r) { answer_result(r, Result<Json>::failure("no \"such\" file")); }),
+            err("no \"such\" file"));
+  // The first answer stands, a rejection included.
+  EXPECT_EQ(answer_of([](Reply& r) { answer_null(r); answer_json(r, Json(1)); }), ok("null"));
+  for (const Answer& a : {answer_of([](Reply& r) { answer_json(r, Json("\xff")); answer_null(r); }),
+                          answer_of([](Reply& r) { answer_json(r, OrderedJson::array({"x", "\xff"})); })}) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text.rfind("JSON error: ", 0), 0u) << a.text;
+  }
+}
+
+// The shortest text that reads back as the same number, alone and in a value.
+TEST(Dispatch, FloatTexts) {
+  const std::pair<double, std::string> texts[] = {
+      {0.1, "0.1"},     {45.0, "45.0"},       {-1.5, "-1.5"},         {0.0001, "0.0001"}, {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "1e-07"},  {1.5e20, "1.5e+20"},  {-2.5e-10, "-2.5e-10"}, {1e100, "1e+100"},
+  };
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(json_float_text(value), text);
+    EXPECT_EQ(std::stod(json_float_text(value)), value) << text;
+    const auto list = to_json_text(Json::array({value, 2}));
+    ASSERT_TRUE(list.ok()) << text;
+    EXPECT_EQ(list.value(), "[" + text + ",2]");
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(json_float_text(value), "null");
 }
 
 // Under a process limit that lets only part of 400 tasks and their transfers
